The montage rule is tested unevenly. The enabled test and the command line each have their own short list of montage texts, and the two lists differ: a montage holding a carriage return or NUL is tried on the command line alone. The rule behind `montage_valid` has no direct check here. Please test the rule itself, covering which characters it takes and at what lengths, and hold the enabled test and the command line to the same answers for the same texts. A line break that slips through would start a second command. Keep the present cases; program behaviour stays as it is.

The montage ends up in a line that is sent to a command port, so the rule for it guards more than appearance. `das_channel.h` states the rule as a pattern over the whole text: 1 to 32 characters out of letters, digits, underscore, blank and hyphen. Three functions depend on it. `montage_valid` is the rule, `das_cmd_enabled` uses a montage to decide whether the channel is on, and `das_cmd_line` refuses a bad one with a message.

The present tests approach the rule from two sides with two separate lists. The rows for `das_cmd_enabled` have a montage of 32 characters, one of 33, one with an exclamation mark, one ending in a line feed and `Main Montage-2_b`. The rows for `das_cmd_line` have the empty text, 33 characters, the trailing line feed, a carriage return and a NUL. Neither list contains the other, and nothing says whether the differences are intended.

Take `"Mont\rage"` as an example. Under the present rows it goes to `das_cmd_line` and must give the montage message, but no row gives it to `das_cmd_enabled`. If the enabled test accepted it, the channel would report itself as on and then refuse every line, and these tests would stay green. `"Montage!"` is the reverse case: it is a row for the enabled test, while the only exclamation mark given to `das_cmd_line` comes with a bad symbol, because that row is about the order of the checks.

The cause is that the expected answers belong to each consumer and not to the rule. I want one list of montage texts, each with the answer the rule gives, and all three functions run over it. Then a text added for one of them is automatically tried on the others. That is `montage_texts`, which returns a small vector of name, text and expected answer.

The simpler alternative is to copy the missing rows from each table into the other. That closes today's gaps, but the two lists can drift apart again with the next row someone adds, and `montage_valid` would still be tested only through its callers. I prefer to move the text rows into the shared list and keep in each table what is particular to that function.

What has to stay apart is the values that are not texts. The number 2 as a montage turns the channel on, yet `das_cmd_line` refuses it, and a comment in the enabled test says so deliberately. A shared list with a single expected answer cannot express that, so it holds texts only. The text `"2"` does belong in it, because it matches the pattern, and it makes a useful contrast: under the new tests the text is accepted by all three functions, while the number stays in the separate tables with its two different answers.

For the rule itself, a handful of examples is weak, because a character class is easy to get slightly wrong. A hyphen in the wrong place inside the brackets silently becomes a range. There are only 256 byte values, so I can try every one of them, alone and as the first, a middle and the last character of an otherwise good montage. The expected answer comes from a written-out string of the allowed characters, not from a classification function of the library, so the test does not depend on a locale and does not repeat a likely implementation.

Two details of that loop need care. The byte 0 must count as not allowed, so I search with a one-character `std::string`, which does not treat the terminator of the allowed string as a member. Bytes above 127 become negative where `char` is signed, and those are exactly the values where an implementation can go wrong, so they are worth including. I use them only against `montage_valid`, which takes a `std::string_view`; a JSON text is expected to be UTF-8, and lone high bytes inside one would test something else.

Length gets its own loop, from 0 to 64 characters of `M`, expecting acceptance exactly from 1 to 32. The present rows check 32 and 33 on the enabled test, and only 33 as a refusal on the command line. The loop also covers the lower bound and lengths well past the limit at almost no cost.

The line break texts deserve the most attention. A pattern whose end also matches just before a final line feed is a classic trap, and `"Montage1\n"` is already there to catch it. I add the same trap at the length limit, 32 characters followed by a line feed, which is 33 characters in all and must be refused. I also add a leading line feed and a CR LF in the middle. Blanks at both ends are accepted by the pattern, and since the montage goes into the line as given, `" Montage1 "` has to give `SCRIPT  Montage1  SYMBOL AAPL` with both blanks kept.

Checking a refusal needs a try and catch, with a recorded failure when no exception comes. That currently sits inside the loop of the refusal test. The new run over the shared texts needs the same thing, so I move it into a helper, `expect_refused`, which takes the case name, the montage, the symbol and the message. It still compares the full message text and still records the line that was built by mistake, so the existing refusal rows lose nothing. The message for a montage becomes one constant next to it, because two tests now compare against it.

In the refusal table the number, null and the row that fixes the order of checks stay, as do the symbol rows. I add `true` and a list there, because the one message is meant to serve type faults as well, and so far only a number and null represent them. Both must be refused: the command line takes a montage only as a text.

The existing text rows keep their meaning after the move. Every text from the enabled table still reaches `das_cmd_enabled` with the flag set to `true`, and every text from the refusal table still reaches `das_cmd_line` with the good symbol `AAPL` and the same expected message. Each of them is now also tried on the other functions. Failures still name their case.

None of this touches the program. The new expectations rest on the pattern in the header and on what the present rows and comments already claim. The one addition to the includes is `<vector>`, for the shared list, and the comment at the top of the file should mention the montage rule. It still has to be checked whether some other test already calls `montage_valid` directly; even if one does, the agreement between the three functions is worth pinning here.

@@ -1,7 +1,9 @@
-// The pure parts of the DAS command channel: the enabled test, the command line and the settings reading.
+// The pure parts of the DAS command channel: the montage rule, the enabled test, the command line and
+// the settings reading.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "das/das_channel.h"
@@ -12,6 +14,77 @@
 
 // Takes any kind of JSON value, so that rows can also pass a text where an object belongs.
 Json with_das_cmd(const Json& das_cmd) { return Json{{"das_cmd", das_cmd}}; }
+
+// The one refusal text for a montage, whether the fault is its type, its length or a character.
+constexpr char BAD_MONTAGE[] = "montage must be 1-32 chars of letters/digits/space/_/-";
+
+struct MontageText {
+  const char* name;
+  std::string text;
+  bool valid;
+};
+
+// Montage texts with the answer the montage rule gives. The rule itself, the enabled test and the
+// command line each run over all of them, so the three cannot drift apart on one of these texts.
+// Values that are not texts stay out: the enabled test and the command line may differ on those.
+std::vector<MontageText> montage_texts() {
+  return {
+      {"default montage", "Montage1", true},
+      {"every kind of character", "Main Montage-2_b", true},
+      {"one character", "M", true},
+      {"the digit 2 as a text", "2", true},
+      {"blanks at both ends", " Montage1 ", true},
+      {"32 characters", std::string(32, 'M'), true},
+      {"33 characters", std::string(33, 'M'), false},
+      {"empty", "", false},
+      {"with !", "Montage!", false},
+      // A line break would end the command early, so none may pass in any place. A pattern whose end
+      // also matches before a last line feed would let the first two of these through.
+      {"ending in LF", "Montage1\n", false},
+      {"32 characters and LF", std::string(32, 'M') + "\n", false},
+      {"starting with LF", "\nMontage1", false},
+      {"holding CR", "Mont\rage", false},
+      {"holding CR LF", "Mont\r\nage", false},
+      {"holding NUL", std::string("Mon\0tage", 8), false},
+  };
+}
+
+// Expects das_cmd_line to refuse the pair with exactly this message.
+void expect_refused(const char* name, const Json& montage, const std::string& symbol, const std::string& message) {
+  try {
+    std::string line = das_cmd_line(montage, symbol);
+    // Reaching this point means that no exception came. The failure is recorded with the line
+    // that was built, and the caller goes on with its remaining rows.
+    ADD_FAILURE() << "case: " << name << " gave " << line;
+  } catch (const DasCommandRefused& refused) {
+    EXPECT_EQ(std::string(refused.what()), message) << "case: " << name;
+  }
+}
+
+TEST(MontageValid, AnswersForTheSharedTexts) {
+  for (const MontageText& row : montage_texts()) {
+    EXPECT_EQ(montage_valid(row.text), row.valid) << "case: " << row.name;
+  }
+}
+
+TEST(MontageValid, TakesOnlyTheNamedCharactersInEveryPlace) {
+  // Written out, so that the expected answer depends on no locale and no character range.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_ -";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool expected = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(montage_valid(c), expected) << "byte " << byte << " alone";
+    EXPECT_EQ(montage_valid(c + "ontage"), expected) << "byte " << byte << " first";
+    EXPECT_EQ(montage_valid("Mon" + c + "age"), expected) << "byte " << byte << " in the middle";
+    EXPECT_EQ(montage_valid("Montag" + c), expected) << "byte " << byte << " last";
+  }
+}
+
+TEST(MontageValid, TakesOneToThirtyTwoCharacters) {
+  for (int size = 0; size <= 64; ++size) {
+    EXPECT_EQ(montage_valid(std::string(size, 'M')), size >= 1 && size <= 32) << "size " << size;
+  }
+}
 
 TEST(DasCmdEnabled, FollowsEnabledFlagAndMontageRule) {
   struct Row {
@@ -30,11 +103,7 @@
       {"enabled, default montage", with_das_cmd({{"enabled", true}, {"montage", "Montage1"}}), true},
       {"enabled as text true", with_das_cmd({{"enabled", "true"}, {"montage", "Montage1"}}), false},
       {"enabled as number 1", with_das_cmd({{"enabled", 1}, {"montage", "Montage1"}}), false},
-      {"montage of 32 characters", with_das_cmd({{"enabled", true}, {"montage", std::string(32, 'M')}}), true},
-      {"montage of 33 characters", with_das_cmd({{"enabled", true}, {"montage", std::string(33, 'M')}}), false},
-      {"montage with !", with_das_cmd({{"enabled", true}, {"montage", "Montage!"}}), false},
-      {"montage ending in a line feed", with_das_cmd({{"enabled", true}, {"montage", "Montage1\n"}}), false},
-      {"montage Main Montage-2_b", with_das_cmd({{"enabled", true}, {"montage", "Main Montage-2_b"}}), true},
+      // The texts of montage_texts have a test of their own below.
       {"montage as the number 2", with_das_cmd({{"enabled", true}, {"montage", 2}}), true},
       {"montage as the number 0", with_das_cmd({{"enabled", true}, {"montage", 0}}), false},
       {"montage false", with_das_cmd({{"enabled", true}, {"montage", false}}), false},
@@ -52,6 +121,13 @@
   }
 }
 
+TEST(DasCmdEnabled, AgreesWithTheMontageRuleOnTexts) {
+  for (const MontageText& row : montage_texts()) {
+    EXPECT_EQ(das_cmd_enabled(with_das_cmd({{"enabled", true}, {"montage", row.text}})), row.valid)
+        << "case: " << row.name;
+  }
+}
+
 TEST(DasCmdEnabled, AMontageOfAnyDepthIsRefusedWithoutWalkingIt) {
   // Deeper than any stack can recurse: the test runs on the connection threads' side of the program,
   // where the montage is read on every das dispatch.
@@ -86,6 +162,16 @@
   EXPECT_EQ(longest.size() + 2, 61u);  // with CR LF: the longest line there is
 }
 
+TEST(DasCmdLine, AgreesWithTheMontageRuleOnTexts) {
+  for (const MontageText& row : montage_texts()) {
+    if (row.valid) {
+      EXPECT_EQ(das_cmd_line(Json(row.text), "AAPL"), "SCRIPT " + row.text + " SYMBOL AAPL") << "case: " << row.name;
+    } else {
+      expect_refused(row.name, Json(row.text), "AAPL", BAD_MONTAGE);
+    }
+  }
+}
+
 TEST(DasCmdLine, RefusesWithItsMessages) {
   struct Row {
     const char* name;
@@ -93,37 +179,24 @@
     std::string symbol;
     std::string message;
   };
-  // One message serves each montage fault, whether it is the type, the length or a character, so
-  // the rows below differ in their input alone.
-  const std::string bad_montage = "montage must be 1-32 chars of letters/digits/space/_/-";
   // The row with both a bad montage and a bad symbol fixes the order of the checks: the montage
   // message wins. The line breaks inside values matter because the line end is what separates
   // commands on the connection; "AA\r\nPL" let through would end the command early and start a
   // second one.
   const Row rows[] = {
-      {"montage a number", Json(2), "AAPL", bad_montage},
-      {"montage null", Json(nullptr), "AAPL", bad_montage},
-      {"montage empty", Json(""), "AAPL", bad_montage},
-      {"montage 33 characters", Json(std::string(33, 'M')), "AAPL", bad_montage},
-      // The pattern already excludes line breaks and NUL, and it is tested first.
-      {"montage ending in LF", Json("Montage1\n"), "AAPL", bad_montage},
-      {"montage holding CR", Json("Mont\rage"), "AAPL", bad_montage},
-      {"montage holding NUL", Json(std::string("Mon\0tage", 8)), "AAPL", bad_montage},
-      {"montage checked before symbol", Json("Bad!"), "1ABC", bad_montage},
+      // The texts of montage_texts have a test of their own above; these are the other types.
+      {"montage a number", Json(2), "AAPL", BAD_MONTAGE},
+      {"montage null", Json(nullptr), "AAPL", BAD_MONTAGE},
+      {"montage true", Json(true), "AAPL", BAD_MONTAGE},
+      {"montage a list", Json::array({"M"}), "AAPL", BAD_MONTAGE},
+      {"montage checked before symbol", Json("Bad!"), "1ABC", BAD_MONTAGE},
       {"symbol starting with a digit", Json("Montage1"), "1ABC", "bad symbol"},
       {"symbol of 13 characters", Json("Montage1"), "ABCDEFGHIJKLM", "bad symbol"},
       {"symbol with CR LF inside", Json("Montage1"), "AA\r\nPL", "bad symbol"},
       {"empty symbol", Json("Montage1"), "", "bad symbol"},
   };
   for (const Row& row : rows) {
-    try {
-      std::string line = das_cmd_line(row.montage, row.symbol);
-      // Reaching this point means that no exception came. The failure is recorded with the line
-      // that was built, and the remaining rows still run.
-      ADD_FAILURE() << "case: " << row.name << " gave " << line;
-    } catch (const DasCommandRefused& refused) {
-      EXPECT_EQ(std::string(refused.what()), row.message) << "case: " << row.name;
-    }
+    expect_refused(row.name, row.montage, row.symbol, row.message);
   }
 }
 
